The tests for the version-6 segment file ask for its records by key and by plain search. A metadata condition is put to neither the exhaustive scan nor the graph search, and listing keys or paging through records is not tried. The direct graph search is held only to a hit count, so wrong keys or scores would pass.

Please make these tests cover metadata-restricted searches and the store's listing calls, and hold the direct graph search to the full exact ranking. Old files have to keep answering these reads too, including after compaction.

The purpose of this test is stated in its opening comment: a file written in version 6 must keep opening and answering exactly as it did. What the checks ask of the file is narrower than that. They compare stored fields, look records up by key and run searches without any condition. The metadata is compared as bytes, but it never decides which records come back.

That matters because the metadata is part of the stored layout. Both `Segment::search` and `qarbin::hnswSearch` accept a `MetadataTest`, and that test is handed the metadata bytes and their length for each candidate. If a search took the wrong length or offset for an old slot, a restricted search would return wrong rows while an unrestricted one would still look right.

The second weakness is in `checkRecords`. After the scan is compared with `expectedTop(q, false)`, the graph search is only held to `EXPECT_EQ(n, 5)`. Suppose `res` held `doc-0` five times, or the right five keys with wrong scores. `n` would be 5 in both cases and the check would pass.

I can hold the graph search to much more, because `expectedTop` already knows how graph scores round. With `viaGraph` set it computes `1.0f - (1.0f - s)`, and `checkStore` already compares store searches with that form. The store probably reaches the same `hnswSearch`, so the direct call should give the same bits. I keep the count of 5 and compare the ranking beside it.

The rounding is worth keeping explicit. Take a score of 2 to the power of -30: `1.0f - s` rounds to 1, so the graph form gives 0 while the scan form keeps the tiny value. The scan must therefore be compared with `viaGraph` false and the graph with `viaGraph` true, in the restricted searches as well as in the plain ones.

For restricted searches I extend `expectedTop` with a `MetadataTest` that defaults to an empty one. An empty test accepts every record, so the existing calls keep their expected values. The alternative is a second function that filters the finished list by key, but that would compute the expectation by a route that ignores metadata. Passing `metaOf(i)` through `accepts` applies the same rule to the same bytes that the file should hold.

The rule itself is a list of record numbers, and `wantedMeta` accepts metadata equal to `metaOf` of one of them. It compares the whole string built from pointer and length, so a wrong `len` makes the comparison fail. A parsed filter expression would also bring the filter language into a test about a file format, and I prefer to leave that out. `MetadataTest` keeps only a pointer to the list, so the list has to outlive the search; in `checkFiltered` it is an element of a local vector that does.

Four lists are enough. Records 1, 3 and 5 mix live records with the deleted one, so both searches must return only `doc-1` and `doc-5`. Record 0 alone gives a single hit. Record 3 alone names only the tombstone, and 9 names metadata that the file never held, so both of these must give no hits at all. Today none of these four questions is asked; with the new checks, a search that ignored `keep` would return five hits and fail each of them.

The conversion from `Result` entries to a ranking is now needed for four comparisons, so I move it out of `checkRecords` into `ranked`. It sorts with the same `std::stable_sort` on the score, so tied hits still stay in the order in which the search returned them. It builds the key from `key` and `keyLen` instead of reading up to a NUL. `Result` describes a key as `keyLen` bytes, and a compact segment does not promise a terminator.

That last point is what lets `checkFiltered` serve stores as well as lone segments. It takes a list of segments and passes the same `res` and `n` to each one, since both search functions merge into the results already in use. I therefore need no assumption about how many segments compaction leaves. `checkRecords` passes its one segment, and `checkStore` passes all of `st.segments`.

For listings I add `checkListing`, which uses `has`, `keys` and `find`. `has` must be true for each live key and false for `doc-3`. `keys` with the prefix `doc-` must give the five live keys, with `doc-4` just that key, and with `doc-3` nothing. These calls need no vector, so a fault in them could hide behind the searches.

`find` is read in pages of two, at offsets 0, 2 and 4. With five live records the pages must hold 2, 2 and 1 rows, and together they must contain each key with its metadata once. If the tombstone were counted towards the offset, a record would be missing or repeated, or a page would have the wrong size. A null filter means that all live records match, and each returned array is given back through `qarbin::releaseBytes`.

I sort the keys and rows before comparing them. The listing calls promise store order, but I find no promise that compaction keeps the records in their earlier order, and this check also runs on compacted stores. The contents and the page sizes are what an old file has to preserve here, so I do not pin an order that the program does not state.

Both new checks run at the end of `checkStore`, so each store that the function examines gets them, the compacted ones included. A failure should be easy to place: `SCOPED_TRACE` names the wanted records, and each comparison says whether it was the scan or the graph and which query was used. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of these calls. No production code has to change.

@@ -5,6 +5,8 @@
 // from the inputs below: cosine, dimension 8, capacity 8, hnsw M 8 and
 // efConstruction 32, sequential order; records doc-0 .. doc-5 with ids
 // 1000 + i, metadata {"n":i} and vectorOf(i); doc-3 deleted; graph built.
+// Its answers include searches restricted by metadata, over the scan and over
+// the graph, and a store's listings of keys and records.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,12 +56,33 @@
     return u;
 }
 
-// The exact answer: every live record scored in the file's own order, best
-// first, ties in record order; through the graph, each score is the one its
-// distance (1 - score) turns back into.
-std::vector<std::pair<std::string, uint32_t>> expectedTop(const std::vector<float>& q, bool viaGraph) {
+// Accepts the metadata of the records listed in ctx, a std::vector<int>. The whole text is
+// compared, so a wrong length is noticed as well as wrong bytes.
+bool wantedMeta(const void* ctx, const char* meta, uint32_t len) {
+    const std::string text = meta != nullptr ? std::string(meta, len) : std::string();
+    for (int i : *static_cast<const std::vector<int>*>(ctx))
+        if (text == metaOf(i)) return true;
+    return false;
+}
+
+// The test that accepts the listed records; `wanted` must outlive it.
+qarbin::MetadataTest keepOnly(const std::vector<int>& wanted) {
+    qarbin::MetadataTest keep;
+    keep.test = wantedMeta;
+    keep.ctx = &wanted;
+    return keep;
+}
+
+// The exact answer: every live record whose metadata `keep` accepts (all of
+// them by default) scored in the file's own order, best first, ties in record
+// order; through the graph, each score is the one its distance (1 - score)
+// turns back into.
+std::vector<std::pair<std::string, uint32_t>> expectedTop(const std::vector<float>& q, bool viaGraph,
+                                                          const qarbin::MetadataTest& keep = qarbin::MetadataTest()) {
     std::vector<std::pair<float, int>> scored;
     for (int i : kLive) {
+        const std::string meta = metaOf(i);
+        if (!keep.accepts(meta.data(), static_cast<uint32_t>(meta.size()))) continue;
         const float s = qarbin::computeScore(q.data(), vectorOf(i).data(), 8, qarbin::DistanceMetric::Cosine, false);
         // 1 - (1 - s) is kept unsimplified because each float subtraction rounds, so the expected
         // value carries the same rounding as a score turned into a distance and back.
@@ -70,6 +93,17 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     for (const auto& s : scored) out.push_back({keyOf(s.second), bits(s.first)});
     return out;
+}
+
+// The n hits of a segment search in the form expectedTop gives. The search's result order is not
+// relied on: hits are re-sorted by score, with ties kept in result order.
+std::vector<std::pair<std::string, uint32_t>> ranked(const qarbin::Result* res, int n) {
+    std::vector<std::pair<float, int>> got;
+    for (int k = 0; k < n; ++k) got.push_back({res[k].score, k});
+    std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<std::string, uint32_t>> top;
+    for (const auto& g : got) top.push_back({std::string(res[g.second].key, res[g.second].keyLen), bits(g.first)});
+    return top;
 }
 
 // Asks for ten hits while only five records are live, so the comparison with expectedTop covers
@@ -78,6 +112,66 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     for (const Hit& h : search(st, q.data(), 10, precision)) out.push_back({h.key, bits(h.score)});
     return out;
+}
+
+// Searches restricted by metadata over segments that together hold the fixture's records, in
+// either format: each search merges its hits into the results of the segments before it.
+void checkFiltered(const std::vector<const Segment*>& segments) {
+    // Live records beside the deleted one, a single live record, the deleted record alone, and a
+    // record the file never held.
+    const std::vector<std::vector<int>> lists = {{1, 3, 5}, {0}, {3}, {9}};
+    for (const std::vector<int>& wanted : lists) {
+        SCOPED_TRACE("records wanted: " + ::testing::PrintToString(wanted));
+        const qarbin::MetadataTest keep = keepOnly(wanted);
+        for (int qi : {0, 3, 7}) {
+            const std::vector<float> q = vectorOf(qi);
+            qarbin::Result res[8];
+            int n = 0;
+            for (const Segment* s : segments) ASSERT_EQ(s->search(q.data(), 8, res, &n, &keep), 0);
+            EXPECT_EQ(ranked(res, n), expectedTop(q, false, keep)) << "filtered scan, query " << qi;
+            n = 0;
+            for (const Segment* s : segments) ASSERT_EQ(qarbin::hnswSearch(*s, q.data(), 8, 50, res, &n, &keep), 0);
+            EXPECT_EQ(ranked(res, n), expectedTop(q, true, keep)) << "filtered graph, query " << qi;
+        }
+    }
+}
+
+// The calls that list records without a query. Keys and rows are sorted before they are compared,
+// since a compacted store need not keep the order of the file.
+void checkListing(qarbin::Store& st) {
+    std::vector<std::string> liveKeys;
+    std::vector<std::pair<std::string, std::string>> liveRows;
+    for (int i : kLive) {
+        EXPECT_TRUE(st.has(keyOf(i).c_str())) << keyOf(i);
+        liveKeys.push_back(keyOf(i));
+        liveRows.push_back({keyOf(i), metaOf(i)});
+    }
+    EXPECT_FALSE(st.has("doc-3"));
+
+    std::vector<std::string> keys;
+    st.keys("doc-", 4, &keys);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, liveKeys);
+    keys.clear();
+    st.keys("doc-4", 5, &keys);
+    EXPECT_EQ(keys, std::vector<std::string>(1, "doc-4"));
+    keys.clear();
+    st.keys("doc-3", 5, &keys);
+    EXPECT_TRUE(keys.empty());
+
+    // Pages of two: five live records fill two pages and half of the third, each record once.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (uint64_t offset = 0; offset < 6; offset += 2) {
+        qarbin::Result* out = nullptr;
+        const long n = st.find(nullptr, offset, 2, &out);
+        EXPECT_EQ(n, offset == 4 ? 1 : 2) << "offset " << offset;
+        for (long k = 0; k < n; ++k)
+            rows.push_back({std::string(out[k].key, out[k].keyLen),
+                            out[k].metadata ? std::string(out[k].metadata, out[k].metadataLen) : std::string()});
+        qarbin::releaseBytes(out);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, liveRows);
 }
 
 void checkRecords(const Segment& s) {
@@ -100,25 +194,20 @@
     EXPECT_EQ(s.getByKey("doc-3"), nullptr);
     // Slot i holds doc-i, so the key lookup must return slot 4's own record.
     EXPECT_EQ(s.getByKey("doc-4"), s.recordAt(4));
+    checkFiltered({&s});
     for (int qi : {0, 3, 7}) {
         const std::vector<float> q = vectorOf(qi);
         qarbin::Result res[8];
         int n = 0;
         ASSERT_EQ(s.search(q.data(), 8, res, &n), 0);
-        std::vector<std::pair<float, int>> got;
-        // The scan's result order is not relied on: hits are re-sorted by score, with ties kept in
-        // result order, before they are compared with the exact answer taken without the distance
-        // round trip.
-        for (int k = 0; k < n; ++k) got.push_back({res[k].score, k});
-        std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::pair<std::string, uint32_t>> top;
-        for (const auto& g : got) top.push_back({res[g.second].key, bits(g.first)});
-        EXPECT_EQ(top, expectedTop(q, false)) << "scan, query " << qi;
+        // The scan is compared with the exact answer taken without the distance round trip.
+        EXPECT_EQ(ranked(res, n), expectedTop(q, false)) << "scan, query " << qi;
         n = 0;
-        // Through the graph only the hit count is checked: all five live records must be reached
-        // with ef 50.
+        // Through the graph all five live records must be reached with ef 50, each with the score
+        // its distance turns back into.
         ASSERT_EQ(qarbin::hnswSearch(s, q.data(), 8, 50, res, &n), 0);
         EXPECT_EQ(n, 5);
+        EXPECT_EQ(ranked(res, n), expectedTop(q, true)) << "graph, query " << qi;
     }
 }
 
@@ -138,6 +227,8 @@
         EXPECT_EQ(answers(st, q, 10.0f), expectedTop(q, true)) << "precision 10, query " << qi;
         EXPECT_EQ(answers(st, q, 50.0f), expectedTop(q, true)) << "precision 50, query " << qi;
     }
+    checkListing(st);
+    checkFiltered(std::vector<const Segment*>(st.segments.begin(), st.segments.end()));
 }
 
 }  // namespace
